Entries written by other tools can fold a long value by byte count, so one keyword line may end in the middle of a UTF-8 character and the next line of the same keyword starts with the rest. Reading such an entry today turns every accented or non-Latin character in it into Latin-1 garbage, including those in values that were never folded. A value whose bytes are valid UTF-8 once its lines are joined should read as UTF-8. Entries that really are Latin-1 must keep reading as Latin-1, and malformed text must still be refused.

ParseXmcdEntry hands the whole byte array to Decoded before anything else happens. Decoded tries strict UTF-8 on all of it, and a single invalid sequence makes it return the entire entry as Latin-1. Only then does PlatformUi::SplitTextLines cut the text into lines, and ReadLines joins repeated keywords afterwards. Decoding therefore comes before joining, and that order is the cause of the problem.

The format folds a long value over several lines of the same keyword. A tool that counts bytes when it folds may stop between the two bytes of an é. The first line then ends in a lead byte, and the next byte in the entry is a line feed instead of the continuation byte. Strict UTF-8 rejects that, although the value is perfectly good once its two lines are put together. The header describes this format as what servers send and what other tools keep in their databases, so I cannot assume that every writer folds between characters.

Take an entry with a line DTITLE=Trio / Caf followed by the byte C3, then a line DTITLE= followed by the byte A9, and a TTITLE0 holding Été in UTF-8. Under the present lines C3 is followed by a line feed, so hasError is true and everything is read with fromLatin1. The title comes out as CafÃ©. TTITLE0 is damaged as well, because its C3 89 and C3 A9 pairs become two Latin-1 characters each, although that line was never folded.

The fix is to join first and decode second. ParsedEntry keeps its values as QByteArray, ReadLines appends the bytes of each keyword line, and the encoding is judged on the joined values. In the example the DTITLE bytes become Trio / Caf, C3, A9, which is valid, so the title reads as Café and TTITLE0 as Été.

I considered a smaller repair inside Decoded: when the strict attempt fails, unfold the lines at byte level and try again. That would need a second piece of code that recognises comments, keywords and repeated keys, and it would have to agree with ReadLines in every detail. Having ReadLines work on bytes leaves one place that knows how lines join.

I also considered choosing the encoding separately for each value. That would be simpler, but it changes what a mixed entry means, because today one bad sequence decides for the whole entry. I keep that rule with an isUtf8 flag in ParsedEntry, which is cleared by a blank line, a comment, a key or a joined value that is not valid UTF-8. A Latin-1 byte in a submitter comment thus still makes the values read as Latin-1, as it does now.

Splitting needs some care, since SplitTextLines takes a QString. I do not want a second byte-level splitter that could drift from the shared rule about CR, LF and CR LF. Latin-1 maps each byte to exactly one character, so passing QString::fromLatin1(bytes) and calling toLatin1 on each resulting line gives the original bytes back. CR and LF bytes never occur inside a multi-byte UTF-8 character, so splitting before decoding cannot cut one either.

The structural decisions still need text. The present code trims with QString rules, which also treat a no-break space as blank, while QByteArray::trimmed knows only ASCII whitespace. So I decode each line by itself for the blank and comment tests, as UTF-8 if it is valid and as Latin-1 otherwise. The key gets the same treatment in ReadKeyword. A keyword line that ends inside a character falls back to Latin-1 for these tests only, which is harmless because its value is taken from the raw bytes.

The UTF-8 check has its own trap. In the present whole-text decode, a character broken off at the end of a line is followed by a line feed and so counts as an error. A joined value has no line feed after it, and I do not want the outcome to depend on how the decoder treats input that simply stops. IsUtf8 therefore adds a line feed before it decodes, which makes an unfinished sequence invalid in the same way as before.

This matters for genuine Latin-1 entries. A TTITLE0 of Caf followed by E9 ends in a byte that looks like the start of a three-byte character. The present lines read the entry as Latin-1 and give Café. Under the new lines the joined value plus a line feed is invalid, isUtf8 becomes false, and the result is again Café. For the same reason I do not drop an incomplete sequence at the end of a value: a tool may have truncated a UTF-8 title there, but such a title cannot be told from a Latin-1 word ending in é.

In theory a Latin-1 entry could now be taken for UTF-8, if its only non-ASCII bytes form valid sequences across a fold. That needs a line ending in a character such as Ã and a continuation starting with one such as ©, with nothing else in the entry that contradicts UTF-8. The present code already accepts the same ambiguity within a line, so I take this risk.

The remaining rules move over as they are. A number counts as an offset only after the Track frame offsets heading, and any other comment ends the list; ReadComment expresses this by returning the state for the next comment. A keyword line in between leaves that state alone, as now. Ids on repeated DISCID lines are still separated by a comma, and a line without an equals sign or with nothing before it still makes ReadLines return false. The file store turns a false result into CorruptEntry, so that refusal must not become looser for ordinary malformed text. One small side effect concerns a byte order mark: because the first line is now decoded by itself, a mark before an otherwise Latin-1 entry no longer makes its first comment unrecognisable, so such an entry is accepted.

In ParseXmcdEntry little else has to change. ParsedEntry gets a Text function that decodes a stored value by the entry's encoding. The disc id uses it directly, and the value lambda unescapes what it returns, so unescaping still happens after joining. An escape pair split by a fold is therefore still read as one pair. Since each line and each value is now checked separately, the reader does more decoding work than before, but the work stays proportional to the entry's size.

A test should fold a DTITLE inside a two-byte character and a TTITLE inside a three-byte one, and expect both texts intact together with an unfolded accented title in the same entry. A second case should hold a Latin-1 title ending in E9 and expect Café. A third should put a Latin-1 byte only in a comment and check that the values still follow it. The existing checks for a missing DISCID, an invalid id, binary garbage and empty input should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts a CD record to and from xmcd entry text. CreateXmcdEntry writes the header comments,
  * then each keyword value escaped by Escaped and folded over repeated keyword lines by
- * AppendKeyword. ParseXmcdEntry decodes the bytes with Decoded, gathers comments and joined
- * keyword values into a ParsedEntry through ReadLines, unescapes the values into the record, and
- * rebuilds the table of contents from offsets and disc length in FillToc. Values are escaped
- * before folding and unescaped after joining, so a value split over lines reads back as written.
+ * AppendKeyword. ParseXmcdEntry gathers comments and joined keyword values into a ParsedEntry
+ * through ReadLines, decodes and unescapes the values into the record, and rebuilds the table of
+ * contents from offsets and disc length in FillToc. Values are escaped before folding and
+ * unescaped after joining, so a value split over lines reads back as written. They are joined as
+ * bytes and decoded only then, so a line may end inside a UTF-8 character.
  */
 #include "XmcdEntry.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/ui/TextFile.h"
 
@@ -88,13 +90,19 @@
   out += line + '\n';
 }
 
-// Strict UTF-8 first; one invalid sequence makes the whole entry read as Latin-1, which maps every
-// byte to a character and cannot fail.
-QString Decoded(const QByteArray& bytes) {
+// Strict check: one invalid sequence is enough to fail.
+bool IsUtf8(const QByteArray& bytes) {
+  // The added line end turns a character broken off at the end into an invalid sequence.
+  const QByteArray ended = bytes + '\n';
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
-  return QString::fromLatin1(bytes);
+  // decode() does its work, and notes errors, only when its result becomes a string.
+  [[maybe_unused]] const QString text = utf8.decode(ended);
+  return !utf8.hasError();
+}
+
+// Latin-1 maps every byte to a character and cannot fail, so it takes whatever is not UTF-8.
+QString Decoded(const QByteArray& bytes, bool isUtf8) {
+  return isUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
 // The first decimal number in a header comment, or -1.
@@ -109,37 +117,69 @@
   QList<int> offsets;
   int discSeconds = -1;
   int revision = 0;
-  QHash<QString, QString> values;
+  // Cleared by any comment, key or joined value that is not valid UTF-8; the whole entry then
+  // reads as Latin-1.
+  bool isUtf8 = true;
+  // Kept as bytes, since a single folded line may hold only part of a character.
+  QHash<QString, QByteArray> values;
+
+  // The joined value of a keyword, still escaped; empty when the entry lacks the keyword.
+  QString Text(const QString& key) const { return Decoded(values.value(key), isUtf8); }
 };
 
-// A numeric comment is an offset only while inOffsets is set, and any other comment, such as the
-// bare "#" after the offsets, clears it. Keys are trimmed and uppercased; values are not trimmed,
-// and repeated keys are concatenated, which joins folded lines.
-bool ReadLines(const QStringList& lines, ParsedEntry& entry) {
+// Takes in the trimmed text of one comment. A number is an offset only while inOffsets is set.
+// Returns inOffsets for the next comment: an offset keeps it set, the "Track frame offsets"
+// heading sets it, and any other comment, such as the bare "#" after the offsets, clears it.
+bool ReadComment(const QString& body, bool inOffsets, ParsedEntry& entry) {
+  bool isNumber = false;
+  const int value = body.toInt(&isNumber);
+  if (inOffsets && isNumber) {
+    entry.offsets.append(value);
+    return true;
+  }
+  if (body.startsWith(QLatin1String("Disc length"), Qt::CaseInsensitive)) entry.discSeconds = FirstNumber(body);
+  if (body.startsWith(QLatin1String("Revision"), Qt::CaseInsensitive)) entry.revision = qMax(0, FirstNumber(body));
+  return body.startsWith(QLatin1String("Track frame offsets"), Qt::CaseInsensitive);
+}
+
+// Takes in one KEY=value line. Keys are trimmed and uppercased; values are not trimmed, and the
+// bytes of repeated keys are concatenated, which joins folded lines.
+bool ReadKeyword(const QByteArray& line, ParsedEntry& entry) {
+  const qsizetype equals = line.indexOf('=');
+  // No '=' or an empty key means the text is no entry.
+  if (equals <= 0) return false;
+  const QByteArray keyBytes = line.left(equals);
+  const bool isUtf8 = IsUtf8(keyBytes);
+  if (!isUtf8) entry.isUtf8 = false;
+  const QString key = Decoded(keyBytes, isUtf8).trimmed().toUpper();
+  QByteArray& value = entry.values[key];
+  // Several ids of one entry are listed comma-separated over DISCID lines.
+  if (key == QLatin1String("DISCID") && !value.isEmpty()) value += ',';
+  value += line.mid(equals + 1);
+  return true;
+}
+
+bool ReadLines(const QByteArray& bytes, ParsedEntry& entry) {
+  // Latin-1 holds one character per byte here, so toLatin1 gives back the exact bytes of a line.
+  const QStringList lines = PlatformUi::SplitTextLines(QString::fromLatin1(bytes));
   bool inOffsets = false;
-  for (const QString& line : lines) {
-    if (line.trimmed().isEmpty()) continue;
-    if (line.startsWith(QLatin1Char('#'))) {
-      const QString body = line.mid(1).trimmed();
-      bool isNumber = false;
-      const int value = body.toInt(&isNumber);
-      if (inOffsets && isNumber) {
-        entry.offsets.append(value);
-        continue;
-      }
-      inOffsets = body.startsWith(QLatin1String("Track frame offsets"), Qt::CaseInsensitive);
-      if (body.startsWith(QLatin1String("Disc length"), Qt::CaseInsensitive)) entry.discSeconds = FirstNumber(body);
-      if (body.startsWith(QLatin1String("Revision"), Qt::CaseInsensitive)) entry.revision = qMax(0, FirstNumber(body));
+  for (const QString& rawLine : lines) {
+    const QByteArray line = rawLine.toLatin1();
+    const bool isUtf8 = IsUtf8(line);
+    // Tells only what kind of line this is; a value is never taken from it.
+    const QString text = Decoded(line, isUtf8);
+    const bool isBlank = text.trimmed().isEmpty();
+    if (!isBlank && !text.startsWith(QLatin1Char('#'))) {
+      // The line alone may be invalid where a fold cuts a character, so it does not count yet.
+      if (!ReadKeyword(line, entry)) return false;
       continue;
     }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // No '=' or an empty key means the text is no entry.
-    if (equals <= 0) return false;
-    const QString key = line.left(equals).trimmed().toUpper();
-    QString& value = entry.values[key];
-    // Several ids of one entry are listed comma-separated over DISCID lines.
-    if (key == QLatin1String("DISCID") && !value.isEmpty()) value += QLatin1Char(',');
-    value += line.mid(equals + 1);
+    if (!isUtf8) entry.isUtf8 = false;
+    if (!isBlank) inOffsets = ReadComment(text.mid(1).trimmed(), inOffsets, entry);
+  }
+  // Only now is every value whole.
+  for (const QByteArray& value : std::as_const(entry.values)) {
+    if (!IsUtf8(value)) entry.isUtf8 = false;
   }
   return true;
 }
@@ -196,12 +236,12 @@
 
 bool ParseXmcdEntry(const QByteArray& text, CDLibraryRecord& record) {
   ParsedEntry entry;
-  if (!ReadLines(PlatformUi::SplitTextLines(Decoded(text)), entry)) return false;
+  if (!ReadLines(text, entry)) return false;
   // Only the first of several comma-joined ids is checked and kept.
-  const QString discId = entry.values.value(QStringLiteral("DISCID")).section(QLatin1Char(','), 0, 0).trimmed();
+  const QString discId = entry.Text(QStringLiteral("DISCID")).section(QLatin1Char(','), 0, 0).trimmed();
   if (!IsValidDiscId(discId)) return false;
 
-  auto value = [&entry](const QString& key) { return Unescaped(entry.values.value(key)); };
+  auto value = [&entry](const QString& key) { return Unescaped(entry.Text(key)); };
   SetRecordText(record.DiscId, discId.toLower());
   const QString discTitle = value(QStringLiteral("DTITLE"));
   const qsizetype separator = discTitle.indexOf(QLatin1String(" / "));
